The catalogue tests type names containing "_" and "%", but no stored name is one that those characters would match as wildcards. A look-up that confused "TV_" or "TELA 100%" with another entry would therefore still pass. The type, brand and defect tests should fail in that situation, and should also confirm that such a name is recognised when typed again. Otherwise a clerk's new name could silently become a different entry.

The names "TV_" and "TELA 100%" look chosen to prove that a typed "_" or "%" is plain text and not a LIKE wildcard. As they stand, they cannot prove it. A wildcard only shows itself when the catalogue already holds another name that the pattern matches. RÁDIO D'ÉPOCA does not match "TV_", and the row inserted above it probably does not either. On the defect side, NÃO LIGA, SEM SOM and SEM COR are all far from "TELA 100%". The brand checks type no wildcard character at all.

Suppose the look-up passed the typed text to LIKE unescaped. Under the present lines AdicionaTipo with "TV_" still finds nothing and returns true, and the count of 3 still holds. ConfirmaDefeito with "TELA 100%" also finds nothing and gives 41, as expected. With TV1 stored first, the same faulty look-up matches TV1, so AdicionaTipo returns false and the check fails. With TELA 100 LINHAS stored under code 12, it returns 12 instead of 41. A correct look-up accepts "TV_" as a new type and still gives 41 for the defect.

I keep the existing typed names and give each one a neighbour, because those names are already the right inputs and only the stored data is too poor. For brands, PHILCO'S can serve as the neighbour: "PHILCO%" would match it as a pattern. I place that case after the check that compares the whole Marcas list, so that check stays exactly as strict as it is. Afterwards I check the size and the presence of the new brand rather than a second ordered list, since how "'" and "%" sort against each other depends on the collation, which is not what this test is about.

The opposite mistake matters too: a look-up that escapes the text wrongly might never find a name holding "_" or "%", and each confirmation would then add a duplicate. Typing "tv_", "philco%" and "tela 100%" after the capital forms pins this down, and it covers letter case as well. For the defect, the repeat must give code 41 again with novo false, while the first confirmation must have novo true, which is not checked today. Both confirmations of this text assert that the optional holds a value before reading it, so an unexpected nullopt fails cleanly instead of being dereferenced.

The new rows change two totals. PorcenTecnico goes from 3 rows to 4 because TV1 is one more accepted name, and Defeitos goes from 4 entries to 5 because of TELA 100 LINHAS; the comments explaining those totals have to follow. Code 12 is below 40, so the highest code is unchanged. I insert that row before SEM COR, so code 7 remains the last one inserted and the check against taking the last row's code plus one keeps its meaning. The header describes both look-ups as matching the name with only letter case set aside, so the program should satisfy these cases without any change of its own.

@@ -114,13 +114,22 @@
     EXPECT_FALSE(AdicionaTipo(banco, PromptTipo));
     EXPECT_FALSE(AdicionaTipo(banco, QStringLiteral("  ")));
     EXPECT_TRUE(AdicionaTipo(banco, QStringLiteral("RÁDIO D'ÉPOCA")));
+    // TV1 is there first: a look-up that took the "_" of "TV_" as a wildcard would find it and
+    // refuse the new name.
+    EXPECT_TRUE(AdicionaTipo(banco, QStringLiteral("TV1")));
     EXPECT_TRUE(AdicionaTipo(banco, QStringLiteral("TV_")));
+    EXPECT_FALSE(AdicionaTipo(banco, QStringLiteral("tv_")));
     EXPECT_FALSE(AdicionaMarca(banco, PromptMarca));
     EXPECT_TRUE(AdicionaMarca(banco, QStringLiteral("PHILCO'S")));
     EXPECT_FALSE(AdicionaMarca(banco, QStringLiteral("philco's")));
     EXPECT_EQ(Marcas(banco), QStringList{QStringLiteral("PHILCO'S")});
-    // The row inserted above plus the two accepted names; the refused ones left no row behind.
-    EXPECT_EQ(Conta(QStringLiteral("PorcenTecnico")), 3);
+    // As a pattern "PHILCO%" would match PHILCO'S; as a name it is another brand.
+    EXPECT_TRUE(AdicionaMarca(banco, QStringLiteral("PHILCO%")));
+    EXPECT_FALSE(AdicionaMarca(banco, QStringLiteral("philco%")));
+    EXPECT_EQ(Marcas(banco).size(), 2);
+    EXPECT_TRUE(Marcas(banco).contains(QStringLiteral("PHILCO%")));
+    // The row inserted above plus the three accepted names; the refused ones left no row behind.
+    EXPECT_EQ(Conta(QStringLiteral("PorcenTecnico")), 4);
 }
 
 // The steps build on each other: every code expected here depends on the rows left by the lines
@@ -138,15 +147,24 @@
     EXPECT_FALSE(d->novo);
     // A new one takes the highest code + 1, also when it is on an older row.
     Insere(QStringLiteral("DefeitoReclamado"), {{"CodDefeito", 40}, {"Defeito", "SEM SOM"}});
+    // Begins as "TELA 100%" does, so a "%" taken as a wildcard would give 12 instead of 41.
+    Insere(QStringLiteral("DefeitoReclamado"), {{"CodDefeito", 12}, {"Defeito", "TELA 100 LINHAS"}});
     // Inserted after 40, so taking the last row's code + 1 would give 8 instead of 41.
     Insere(QStringLiteral("DefeitoReclamado"), {{"CodDefeito", 7}, {"Defeito", "SEM COR"}});
     d = ConfirmaDefeito(banco, QStringLiteral("TELA 100%"));
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->codigo, 41);
+    EXPECT_TRUE(d->novo);
+    // Typed again, the text with the "%" finds its own entry.
+    d = ConfirmaDefeito(banco, QStringLiteral("tela 100%"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->codigo, 41);
+    EXPECT_FALSE(d->novo);
     EXPECT_FALSE(ConfirmaDefeito(banco, PromptDefeito));
     EXPECT_FALSE(ConfirmaDefeito(banco, QString()));
-    // NÃO LIGA, the two inserted rows and TELA 100%; the repeated text, the prompt and the null
-    // text added nothing.
-    EXPECT_EQ(Defeitos(banco).size(), 4);
+    // NÃO LIGA, the three inserted rows and TELA 100%; the repeated texts, the prompt and the
+    // null text added nothing.
+    EXPECT_EQ(Defeitos(banco).size(), 5);
 }
 
 } // namespace
